In the radio benchmark, steps that must succeed before a figure means anything each spell out their own failure handling. The waits for the home screen, the room, the call, a playing radio and a stopped radio repeat the same negated wait followed by `die`. Reading a room's radio and queueing a link repeat the same endpoint and the same error check. The conditions that matter are hard to pick out, and a new step means copying the pattern again. Make these steps short and uniform, keeping their time limits, requests and failure texts as they are.

The benchmark is a sequence of steps, and most of them have the same shape: start something, wait until a condition holds, and give up with a sentence if it does not. Today the giving up is written by hand at each step, as `if (!QTest::qWaitFor(...))` with a `die` beneath it. `queueAndWaitPlaying` uses a variant of this, which stores the result in a `plays` variable that is read once on the next line. The condition is the only interesting part, and it sits between a negation and a branch.

The HTTP side has a similar repetition. `radioState` and `queueAndWaitPlaying` both build `/v1/rooms/%1/music` from the room, run the request through `runTask`, test `ok()`, and assemble a message from a phrase, the room, a colon and `failureTextOf`. They differ in the method, the body and the opening phrase. If the path or the error report ever has to change, both copies must change together, and nothing enforces that.

I want two small helpers in the file's unnamed namespace. `waitOrDie` takes a condition, a limit in milliseconds and the sentence to end with. `radioRequest` takes the `Api`, the room, the opening phrase, and optionally a method and a body, and it returns the decoded answer. `radioState` then becomes that answer turned into an object. `queueAndWaitPlaying` becomes a body, a request and a wait, which is what its name promises.

I considered one helper that takes a finished boolean, so that any check could go through it. That would leave `QTest::qWaitFor` spelled out at every call, and a reader would still have to look past two layers to reach the condition. Passing the condition itself removes the negation and one level of nesting. The condition is a template parameter, so each lambda goes straight to `QTest::qWaitFor` as it does now, without a wrapper type in between.

For the requests, the existing `check` function is tempting, because it already appends a colon and the failure text. It decides by whether the exception pointer is set, though, whereas the two request sites decide by `ok()`. The two tests probably always agree, but I prefer to keep `ok()` in `radioRequest` and not let a tidy-up rest on that. The defaults of `radioRequest`, `GET` and no body, are the same as those `Api::request` declares, so the state read still sends what it sends today.

Take a server that refuses to queue a link in the room `gaming`. At present `queued.ok()` is false and the benchmark ends with "cannot queue in gaming: " followed by the failure text. With the helper, `what` is "cannot queue in ", `room` is `gaming`, and the same concatenation gives the same sentence. A refused read still begins with "cannot read the radio of gaming: ". The trailing space belongs to the phrase passed in, so I have to keep it at both calls.

Now take a link that is accepted but never starts. The present code polls the state for up to 30000 ms, `plays` ends up false, and the benchmark stops with "the radio of gaming never played". Under `waitOrDie` the same lambda gets the same 30000 ms, and the same sentence follows. If a state read fails during the polling, `radioState` still ends the benchmark from inside the condition with its own message, so the more specific cause still wins over the timeout.

The limits are not uniform, and they must not become so by accident. The home screen and the opening of the room each get 20000 ms, while the call, the playing radio and the stopped radio get 30000 ms. For that reason `waitOrDie` has no default limit, and every call states its own. The one small difference is that the sentence is now built before the wait even when the wait succeeds. That costs a short string ahead of a wait that runs the event loop, and none of these waits sits between the start of an add and its first sound, so no figure depends on it.

There is one detail in the return value. `radioRequest` dereferences the answer after `ok()` has passed, as `radioState` already does. The queueing call did not look at its answer before, and it still ignores what comes back. An empty answer body is no problem there, because `Api::request` is documented to return an undefined `QJsonValue` in that case, and copying one is harmless.

Since this is a benchmark, the thing to pin down is that its behaviour has not moved. A normal run should get through signing in, the room, the call, the repeated adds and stops, and the queued rooms exactly as before. For the failure side, it is enough to provoke one refused request and one wait that runs out, and to compare the printed sentences with the present ones character by character. The order of the steps also matters: the room is still opened only when `session.roomId()` differs from `kRoom`, and the recording still starts before the call is joined.

@@ -76,6 +76,15 @@
 {
     if (failure)
         die(what + QStringLiteral(": ") + failureTextOf(failure));
+}
+
+// Runs the event loop until `condition` holds; if it does not within
+// `timeoutMs`, the benchmark ends with `why`.
+template<typename Condition>
+void waitOrDie(Condition condition, int timeoutMs, const QString &why)
+{
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        die(why);
 }
 
 bool musicInCall(const Call &call)
@@ -154,26 +163,31 @@
                 qPrintable(loadAverage()));
 }
 
+// The answer of the radio of `room` to one request; a failure ends the
+// benchmark with `what`, the room and the reason.
+QJsonValue radioRequest(Api &api, const QString &room, const QString &what,
+                        const QString &method = QStringLiteral("GET"),
+                        const std::optional<OrderedJson> &body = std::nullopt)
+{
+    const auto answer = runTask(api.request(QStringLiteral("/v1/rooms/%1/music").arg(room), method, body));
+    if (!answer.ok())
+        die(what + room + QStringLiteral(": ") + failureTextOf(answer.failure));
+    return *answer.value;
+}
+
 // The radio's state of `room` as the server has it.
 QJsonObject radioState(Api &api, const QString &room)
 {
-    const auto state = runTask(api.request(QStringLiteral("/v1/rooms/%1/music").arg(room)));
-    if (!state.ok())
-        die(QStringLiteral("cannot read the radio of ") + room + QStringLiteral(": ") + failureTextOf(state.failure));
-    return state.value->toObject();
+    return radioRequest(api, room, QStringLiteral("cannot read the radio of ")).toObject();
 }
 
 void queueAndWaitPlaying(Api &api, const QString &room, const QString &link)
 {
     OrderedJson body;
     body.add(QStringLiteral("url"), link).add(QStringLiteral("nonce"), QUuid::createUuid().toString());
-    const auto queued = runTask(api.request(QStringLiteral("/v1/rooms/%1/music").arg(room), QStringLiteral("POST"), body));
-    if (!queued.ok())
-        die(QStringLiteral("cannot queue in ") + room + QStringLiteral(": ") + failureTextOf(queued.failure));
-    const bool plays = QTest::qWaitFor(
-        [&] { return radioState(api, room).value(QStringLiteral("status")) == QStringLiteral("playing"); }, 30000);
-    if (!plays)
-        die(QStringLiteral("the radio of ") + room + QStringLiteral(" never played"));
+    radioRequest(api, room, QStringLiteral("cannot queue in "), QStringLiteral("POST"), body);
+    waitOrDie([&] { return radioState(api, room).value(QStringLiteral("status")) == QStringLiteral("playing"); }, 30000,
+              QStringLiteral("the radio of ") + room + QStringLiteral(" never played"));
 }
 
 // Percent of one core the process used over `seconds`; `threads` gets the
@@ -241,17 +255,17 @@
         home.setCall(&call);
         MusicPanelState panel;
         panel.setHome(&home);
-        if (!QTest::qWaitFor([&] { return session.eventsConnected() && home.roomSelected(); }, 20000))
-            die(QStringLiteral("the home screen did not come up"));
+        waitOrDie([&] { return session.eventsConnected() && home.roomSelected(); }, 20000,
+                  QStringLiteral("the home screen did not come up"));
         if (session.roomId() != kRoom) {
             home.openRoom(kRoom);
-            if (!QTest::qWaitFor([&] { return session.roomId() == kRoom && !session.loadingRoom(); }, 20000))
-                die(QStringLiteral("the room did not open"));
+            waitOrDie([&] { return session.roomId() == kRoom && !session.loadingRoom(); }, 20000,
+                      QStringLiteral("the room did not open"));
         }
         rig::Recording output(QStringLiteral("headset"));
         home.joinSelected();
-        if (!QTest::qWaitFor([&] { return call.connected() && !home.mediaBusy(); }, 30000))
-            die(QStringLiteral("the call did not connect"));
+        waitOrDie([&] { return call.connected() && !home.mediaBusy(); }, 30000,
+                  QStringLiteral("the call did not connect"));
 
         std::vector<AddRun> runs;
         for (int i = 0; i < rounds; ++i) {
@@ -263,9 +277,8 @@
             QTest::qWait(1000);
             runs.push_back(addAndListen(panel, output, link));
             panel.stop();
-            if (!QTest::qWaitFor([&] { return !panel.busy() && panel.status() == QStringLiteral("ТИША В ЕФІРІ"); },
-                                 30000))
-                die(QStringLiteral("the radio did not stop"));
+            waitOrDie([&] { return !panel.busy() && panel.status() == QStringLiteral("ТИША В ЕФІРІ"); }, 30000,
+                      QStringLiteral("the radio did not stop"));
         }
         printAddTimes(runs);
         std::fflush(stdout);
